The spawn page's monster list shows each monster's name exactly as the monster table has it, so doubtful records look like healthy ones. Two monsters can carry the same number, and a lookup by number then gives the first of them, yet nothing in the list says so. A monster whose name is empty or only white space leaves a blank cell. Please make the name column show which of how many monsters with that number a row is, and say when a monster has no name. Other rows should read as today, and code asking for a monster's name must still get the plain name.

The name column of the monster list is produced by MonsterRows::text. For column 0 it returns the number as a string, and for any other column it returns name(row), which is the record's bytes passed through textFromBytes. Nothing between the record and the cell looks at whether the record makes sense next to its neighbours. A repeated number or an empty name therefore reaches the operator without comment.

The repeated number matters more of the two. The monster table's own lookup by number gives the first monster with that number, and the spawn page also finds a row by number by walking from row 0 and returning the first match. A later monster with the same number can be selected in the list, but a lookup by its number leads to the earlier one. An operator who sees two rows with the number 7 some hundred rows apart has no hint that this is happening.

The empty name is a simpler gap. A record's name is its table column without the first and last character, so a pair of quotes with nothing between them gives an empty string. The cell is then blank, which looks more like a drawing fault than like a fact about the table. A name made only of spaces looks the same on screen, so I treat both alike by testing the trimmed text.

For the repeated number I want a mark that says both which one this is and how many there are, such as "(2/3) " before the name. A plain asterisk would say that something is wrong but not which row comes first. The first monster of a group gets its mark too, as "(1/3) ", because that is the record the lookup gives, and because the operator can then recognise the group from whichever row is on screen.

The mark goes in front of the name, not behind it. The name column starts at a width of 135, so a long name can be cut off on the right, and a mark at the end would be lost first. The number column is only 50 wide and also carries the picture, so it has less room still. The cost is that the displayed text of a repeated row no longer starts with the name, which I accept for these few rows.

MonsterRows::name has to stay as it is. The spawn page calls it to get the name of the selected monster, and that caller wants the name and not a remark about the list. So the marks belong in text, which serves display, and I say so in a comment above name. Any other code that reads the cell text and takes it for the bare name would see a difference on doubtful rows, and that still has to be checked.

The count must cover the listed monsters and no others. The monsters vector has room for the full capacity, and its unused records probably carry the default number 0. Counting over the whole vector would then make a real monster numbered 0 look repeated many times. The model's row count is hasSpots_.size(), so I take a std::span over that many records and hand it to the helper.

Working the mark out on request seems better than preparing all of them up front. Prepared marks would need a new member in the class, while a helper in the unnamed namespace needs only the records and the row. The work is one pass over the listed records for each name cell, and the table holds at most 1024 monsters. The view asks only for the rows it shows, so a few dozen such passes per repaint are cheap.

There is also no question of stale marks. A mark depends only on the numbers of the listed monsters, and those do not change after the table is loaded. No extra dataChanged is needed, and a changed has-spots flag has no influence on the text. After clear the row count is 0, so a view does not ask for text, and the null table_ is not dereferenced. Since text now reads table_ itself, the comment above clear should mention it.

Take four listed monsters: 3 "Goblin", 7 "Orc", 7 "Ogre" and 9 with an empty name. Today column 1 gives "Goblin", "Orc", "Ogre" and an empty string. With the change it gives "Goblin", "(1/2) Orc", "(2/2) Ogre" and "(no name)". Column 0 gives "3", "7", "7" and "9" in both cases, and name(1) is still "Orc".

The two remarks can meet in one row. If the second monster numbered 7 had an empty name, its cell would read "(2/2) (no name)", which is clumsy but states both facts. The mark is formatted on its own with arg and then joined to the name. A name that happens to contain "%1" is therefore never treated as a place to fill in.

A test should pin the four texts above, together with name returning the plain strings for the same rows. It should also list a single monster numbered 0 in a table with spare records and expect its name without a mark, since that is where a wrong bound would show. A group of three is worth having as well, because its middle row needs the monsters before and after it counted correctly, and should begin with "(2/3) ". Finally, a name of two spaces should give "(no name)", and a name with a leading space and visible letters should come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Two flat item models feed the spawn page's lists. MonsterRows reads each monster's number and
  * name through a pointer to the monster table and keeps its own vector of has-spots flags, one per
- * row. SpotRows holds copies of spawn entries of one kind, points or ranges, with a column set
+ * row. Its name column also points out doubtful records: monsters that share their number with
+ * others, and monsters without a name. number and name give the plain values of the table.
+ * SpotRows holds copies of spawn entries of one kind, points or ranges, with a column set
  * chosen by that kind. setRows resets the whole list. updateRows changes rows in place and appends
  * new ones with row notifications, so views can keep their selection and scroll. Both models draw
  * their icons only when a row first asks for one, and keep them.
@@ -9,6 +11,7 @@
 #include "SpawnRows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ByteText.h"
 #include "MonsterTable.h"
@@ -22,6 +25,35 @@
         return {{"(type) SpoID", 90}, {"X", 50, true}, {"Y", 50, true}, {"distance", 70}, {"DIR", 50}};
     return {{"(type) SpoID", 90}, {"X1", 45, true}, {"X2", 45},      {"Y1", 45, true},
             {"Y2", 45},           {"distance", 53}, {"DIR", 35},     {"Count", 50}};
+}
+
+// Where a monster stands among the listed monsters that have its number.
+struct NumberShare {
+    int place = 1;  // 1: the first of them, which a lookup by number gives
+    int total = 1;  // 1: no other monster has the number
+};
+
+NumberShare numberShare(std::span<const MonsterDataRecord> listed, std::size_t row) {
+    const std::int32_t id = listed[row].id;
+    const auto sameNumber = [id](const MonsterDataRecord& monster) { return monster.id == id; };
+    const auto here = listed.begin() + static_cast<std::ptrdiff_t>(row);
+    const int before = static_cast<int>(std::count_if(listed.begin(), here, sameNumber));
+    const int after = static_cast<int>(std::count_if(here + 1, listed.end(), sameNumber));
+    return {before + 1, before + 1 + after};
+}
+
+// What stands before the name of a monster whose number is repeated: "(2/3) " for the second of
+// three. Empty for a number that only one listed monster has. It comes first in the cell because
+// a long name is cut off at its end.
+QString repeatMark(std::span<const MonsterDataRecord> listed, std::size_t row) {
+    const NumberShare share = numberShare(listed, row);
+    if (share.total == 1) return {};
+    return QStringLiteral("(%1/%2) ").arg(share.place).arg(share.total);
+}
+
+// The name as it is, or a remark in its place when the cell would look blank.
+QString nameOrRemark(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name;
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
     endResetModel();
 }
 
-// With no flags the row count is 0, so views never reach number or name through the null table.
+// With no flags the row count is 0, so views never reach text, number or name, which all read the
+// table, while it is null.
 void MonsterRows::clear() {
     beginResetModel();
     table_ = nullptr;
@@ -50,6 +83,8 @@
 
 std::int32_t MonsterRows::number(int row) const { return table_->monsters[static_cast<std::size_t>(row)].id; }
 
+// The plain name, for callers that want the monster's name itself. The remarks on doubtful
+// records are for the list alone, so text puts them in.
 QString MonsterRows::name(int row) const {
     return textFromBytes(table_->monsters[static_cast<std::size_t>(row)].name);
 }
@@ -69,7 +104,13 @@
 }
 
 QString MonsterRows::text(int row, int column) const {
-    return column == 0 ? QString::number(number(row)) : name(row);
+    if (column == 0) return QString::number(number(row));
+    // Only the listed monsters are compared: the table has room for more records than it holds
+    // monsters, and the spare ones must not count as repeats. The numbers do not change after
+    // loading, so a mark stays right until the next fill.
+    const std::span<const MonsterDataRecord> listed =
+        std::span<const MonsterDataRecord>(table_->monsters).first(hasSpots_.size());
+    return repeatMark(listed, static_cast<std::size_t>(row)) + nameOrRemark(name(row));
 }
 
 // The pictures are drawn when a row first shows one.
